The tests for PPD filter checks confirm that a refused value is quoted, but would still pass if the message also blamed a harmless value beside it. They also don't check a PPD where filter lines and colour-profile lines stand together. Real PPDs mix both, and a user who reads the refusal has to learn which value is the reason.

Please cover PPDs in which one refused filter or colour profile stands before, between and after harmless lines. The message must quote the refused value and not the harmless ones. Existing checks stay as strict as they are.

The test of whole PPD files takes a row, calls problemOfPpdFilters and looks at the text that comes back. Where the row names something, the test demands two things: the named part stands between curly quotes, and the text contains "Print on the printer itself". Both checks ask whether something is present. Neither asks whether the text quotes something that it should leave alone.

The row "whose second colour profile is anywhere" shows the gap well. Its PPD has gray.icc first and /etc/passwd second, and the row expects /etc/passwd to be named. Suppose the text quoted both “gray.icc” and “/etc/passwd”. The present checks would accept it, although the user would then be told that a harmless profile is a reason too. With my change the row also says that gray.icc has to be left out, and the same text fails.

The second gap concerns the mix of lines. The rows for colour profiles next to the places I touch consist of profile lines alone. In the program, however, a profile is read by one of the filters that the PPD chooses, so the two kinds of line belong together. A check that stopped after the filter lines, once it had found them all acceptable, could pass such rows and still miss a profile in a PPD that has both.

For the first gap I give Printer one more member, spared, which holds a value that stands in the PPD and must not be quoted. It goes last and has an empty default initializer, so the rows that give three values keep their meaning and need no change. The headers of the program use the same form, for instance for the member locked of Refusal.

An empty spared has to mean that there is nothing to look for. Without a condition, the test would search for an opening quote directly followed by a closing one, which says nothing about the row. So the extra check runs only where spared has content. The branch for rows without a named part returns earlier and stays as it is, since an empty problem cannot quote anything.

Three new rows in kPrinters use the member. In one, a profile under /usr/share stands before /dev/zero, and only /dev/zero may be quoted. In the other two, a cupsFilter line asks for rastertomaker while a cupsFilter2 line is present, and rastertomaker must not be quoted. A cupsFilter line does not count beside a cupsFilter2 line, so the reason has to be the foreign cupsFilter2 program in one row and the profile in the other.

For the order of lines I could write further rows in kPrinters, one for each position. Five refused lines in three positions would make fifteen rows that differ only in where one line stands, and a reader would have to compare them to see what each is for. A small table of refused lines, together with a loop over the positions, says the same more plainly.

That table, kIntruders, holds one line for each way in which a PPD can ask for something foreign here: cupsFilter, cupsFilter2, cupsPreFilter, cupsICCProfile and APTiogaProfile. The harmless neighbours are the same for all five, a cupsFilter line with rastertohp and a cupsICCProfile line with gray.icc. Having one neighbour of each kind means that every refused line stands beside a line of the other kind as well as one of its own kind or near it.

The loop inserts the refused line at places 0, 1 and 2 of the two harmless lines. For the row with rastertomaker, place 0 puts it before rastertohp, place 1 puts it between the filter and the profile, and place 2 puts it at the end. At each place the text must contain “rastertomaker” and neither “rastertohp” nor “gray.icc”. The present test has no counterpart for this, because it writes the lines of a row exactly once and in one order.

Before the loop, the test writes the harmless lines alone and expects an empty problem. This is what makes the rest conclusive: if the neighbours raised a refusal themselves, a failure in the loop could be blamed on the wrong line. It is also a case of its own, a PPD with an acceptable filter and an acceptable profile together. Both values are probably accepted already when they stand alone, so I expect no surprise there.

A failure inside a loop is hard to place when the message shows only the problem, and for a missed refusal the problem would even be empty. So the message of these checks starts with the place at which the refused line was inserted. The name of the row, which Qt Test prints anyway, tells which line it was.

The expression that puts a value between curly quotes would now occur four times. I move it into a small function, inCurlyQuotes, in the anonymous namespace, and the existing check uses it too. It joins the same two quote characters with the same fromUtf8 conversion, so that check demands exactly what it demands today. The check for the advice to print on the printer itself stays word for word, and the new test asks for that advice as well.

The new test uses the same file name as the row test, printer.ppd in m_folder. Every call of writeFile puts a whole new text there, and the result is read right after it, so no state has to survive from one place to the next. The harmless lines are a QByteArrayList, since it offers both insert and join; its header is included directly for that reason. The comment at the top of the file describes the tables, so it has to mention the new one.

I deliberately leave out PPDs with two lines that are both refused and both count. Whether the text then names the first, the last or both is a decision that I cannot derive from the rows around here, and a test should not settle it in passing. What the new cases pin down is narrower: one refused line is found wherever it stands, it is the one quoted, and its harmless neighbours are left out of the message.

@@ -3,9 +3,12 @@
  * problemOfPpdFilters, which reads a whole PPD file and returns an empty text where nothing is
  * refused. Otherwise that text quotes what is refused and says to print on the printer itself.
  * kLines holds single values the check accepts or refuses. kPrinters appends filter and
- * colour-profile lines to PpdBuilder's text and gives the part expected in quotes. All files are
- * written into one QTemporaryDir held by the test object.
+ * colour-profile lines to PpdBuilder's text and gives the part expected in quotes, and in some rows
+ * a part that must not be quoted. kIntruders holds single refused lines, each of which is put
+ * before, between and after harmless ones. All files are written into one QTemporaryDir held by the
+ * test object.
  */
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +83,8 @@
     const char *name;
     QByteArray lines; ///< of its PPD
     QByteArray named; ///< what is refused; empty where nothing is
+    /// What stands in the PPD too and must not be quoted; empty where the row has no such value.
+    QByteArray spared{};
 };
 // Keywords match in any letters, and cupsPreFilter lines are checked too. Where cupsFilter2 lines
 // exist, a refused cupsFilter beside them raises nothing. A value spanning two lines is quoted
@@ -115,16 +120,61 @@
     {"with a colour profile anywhere", "*cupsICCProfile Gray../Gray: \"/dev/zero\"\n", "/dev/zero"},
     {"whose second colour profile is anywhere",
      "*cupsICCProfile Gray../Gray: \"gray.icc\"\n*cupsICCProfile RGB../RGB: \"/etc/passwd\"\n",
-     "/etc/passwd"},
+     "/etc/passwd", "gray.icc"},
     {"with a colour profile above its folder", "*APTiogaProfile 1/RGB: \"../../../../dev/zero\"\n",
      "../../../../dev/zero"},
     {"with a colour profile above the packages'",
      "*cupsICCProfile Gray../Gray: \"/usr/share/../../dev/zero\"\n", "/usr/share/../../dev/zero"},
+    {"with a colour profile of a package and one anywhere",
+     "*cupsICCProfile Gray../Gray: \"/usr/share/color/icc/gray.icc\"\n"
+     "*cupsICCProfile RGB../RGB: \"/dev/zero\"\n",
+     "/dev/zero", "/usr/share/color/icc/gray.icc"},
+    {"whose older and newer lines are foreign",
+     "*cupsFilter: \"application/vnd.cups-raster 0 rastertomaker\"\n"
+     "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 /usr/bin/id\"\n",
+     "/usr/bin/id", "rastertomaker"},
+    {"whose older lines do not count, but whose colour profile does",
+     "*cupsFilter: \"application/vnd.cups-raster 0 rastertomaker\"\n"
+     "*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 -\"\n"
+     "*cupsICCProfile Gray../Gray: \"/dev/zero\"\n",
+     "/dev/zero", "rastertomaker"},
     {"with command lines that nobody runs",
      "*FoomaticRIPCommandLine: \"id\"\n"
      "*cupsFilter: \"application/vnd.cups-postscript 0 -\"\n",
      ""},
 };
+
+// A row for the test that mixes lines: one refused line, and the part the problem must quote.
+struct Intruder
+{
+    const char *name;
+    QByteArray line;  ///< of a PPD, with its line break
+    QByteArray named; ///< what is refused in it
+};
+const Intruder kIntruders[] = {
+    {"a foreign filter", "*cupsFilter: \"application/vnd.cups-raster 0 rastertomaker\"\n",
+     "rastertomaker"},
+    {"a foreign filter with a destination",
+     "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 /usr/bin/id\"\n", "/usr/bin/id"},
+    {"a foreign filter before the others", "*cupsPreFilter: \"application/pdf 0 /usr/bin/id\"\n",
+     "/usr/bin/id"},
+    {"a colour profile anywhere", "*cupsICCProfile RGB../RGB: \"/etc/passwd\"\n", "/etc/passwd"},
+    {"a colour profile above its folder", "*APTiogaProfile 1/RGB: \"../../../../dev/zero\"\n",
+     "../../../../dev/zero"},
+};
+
+// The neighbours of a refused line, one of each kind, and the values that they name.
+const QByteArrayList kHarmlessLines = {
+    "*cupsFilter: \"application/vnd.cups-raster 0 rastertohp\"\n",
+    "*cupsICCProfile Gray../Gray: \"gray.icc\"\n",
+};
+const QByteArrayList kHarmlessValues = {"rastertohp", "gray.icc"};
+
+/// A value as a problem quotes it.
+QString inCurlyQuotes(const QByteArray &value)
+{
+    return u'“' + QString::fromUtf8(value) + u'”';
+}
 
 } // namespace
 
@@ -158,9 +208,33 @@
             QCOMPARE(problem, QString());
             return;
         }
-        QVERIFY2(problem.contains(u'“' + QString::fromUtf8(printer.named) + u'”'),
-                 qPrintable(problem));
+        QVERIFY2(problem.contains(inCurlyQuotes(printer.named)), qPrintable(problem));
         QVERIFY2(problem.contains(u"Print on the printer itself"_s), qPrintable(problem));
+        // A harmless value beside the refused one is no reason, so the user must not read it.
+        if (!printer.spared.isEmpty())
+            QVERIFY2(!problem.contains(inCurlyQuotes(printer.spared)), qPrintable(problem));
+    }
+
+    void aRefusedLineIsFoundAmongHarmlessOnes_data() { addRows(kIntruders); }
+    void aRefusedLineIsFoundAmongHarmlessOnes()
+    {
+        const Intruder &intruder = currentRow(kIntruders);
+        const QString path = m_folder.filePath(u"printer.ppd"_s);
+        // The neighbours alone raise nothing: what is refused below is due to the row's line.
+        writeFile(path, PpdBuilder().text() + kHarmlessLines.join());
+        QCOMPARE(problemOfPpdFilters(path), QString());
+
+        for (qsizetype place = 0; place <= kHarmlessLines.size(); ++place) {
+            QByteArrayList lines = kHarmlessLines;
+            lines.insert(place, intruder.line);
+            writeFile(path, PpdBuilder().text() + lines.join());
+            const QString problem = problemOfPpdFilters(path);
+            const QString seen = u"At place %1: %2"_s.arg(place).arg(problem);
+            QVERIFY2(problem.contains(inCurlyQuotes(intruder.named)), qPrintable(seen));
+            QVERIFY2(problem.contains(u"Print on the printer itself"_s), qPrintable(seen));
+            for (const QByteArray &value : kHarmlessValues)
+                QVERIFY2(!problem.contains(inCurlyQuotes(value)), qPrintable(seen));
+        }
     }
 
     void theSamplePrintersHaveNothingToRefuse()
